ZtMcasRowVector is written out three times: for NEON, for SSE2 and for builds with neither. The NEON and SSE2 versions each repeat how a row is cut into whole eight-pair steps and how the leftover pairs go to ZtMcasRowPortable. Each build also sets kZtMcasRowIsVector by hand, apart from the code it describes. A fix to the row split therefore has to be made twice, and the flag can drift from the body. Please have the split, the public row function and the flag stated once for all builds, with the same output bytes and flag values as today.

ZtMcasRowVector has three definitions today, one per preprocessor branch. The NEON and SSE2 ones share a frame: they compute steps as pairs / 8, loop over the steps, set done to steps * 8, and pass the remaining pairs - done pairs to ZtMcasRowPortable at src + 2 * done and dst + 2 * done. The third definition, for builds with neither instruction set, forwards the whole row to ZtMcasRowPortable.

The two frames match, but nothing makes them stay that way. The factor 2 in the offsets, the divisor 8 and the multiplier 8 all have to agree with each other, and each appears in both branches. Only one branch is compiled in a given build, so a slip in the NEON copy goes unnoticed on an x86 machine. That is the main reason I want the split in code that every build compiles.

The flag has a similar weakness. kZtMcasRowIsVector is set to true in two branches and false in the third, as a literal next to the code rather than something derived from it. The header says it is true where ZtMcasRowVector has a vector body on the build. The value is right today, but it rests on whoever edits a branch remembering it.

My approach is to let each branch supply only what really differs: the number of pairs one step takes, as kStepPairs, and a function RowSteps that runs a given number of whole steps from the start of the row. Both go in an unnamed namespace, so no new name leaves the file. After the #endif, one ZtMcasRowVector does the division, calls RowSteps and gives the remainder to the portable row. The flag sits beside it as kStepPairs > 1.

I considered having each branch return the number of pairs it has processed. That would unify the tail call, but each vector branch would still divide by 8 and multiply back, and the flag would stay a separate literal. Passing the step count in removes both. I also considered sharing the loop itself, with a function per step. The constants set up before the loop, such as bounds, bias and zero on NEON, would then have to be carried in a struct for each branch. That is more machinery than the duplication justifies, so the loops and their arithmetic stay as they are.

The build without vector code needs a choice. I give it a step of one pair and a RowSteps that forwards to ZtMcasRowPortable. The shared function then needs no special case: the division is by 1, every pair belongs to a whole step, and the flag comes out false. A step of 0 would read more literally as "no vector body", but it would need a guard around the division.

A row of 21 pairs shows that the split is unchanged. On NEON or SSE2, steps is 2 and done is 16, so the vector body covers 16 pairs and the portable row takes 5 pairs starting at byte 32. With the shared function, 21 / 8 and 2 * 8 give the same 2 and 16, and the same two calls follow in the same order. In the build with neither, today's single call handles all 21 pairs. In the new form RowSteps passes 21 pairs to the portable row, and a second call follows with 0 pairs at byte offset 42.

That second call with a count of 0 is not a new situation for the portable row. On the vector builds it already happens whenever the pair count is a multiple of 8. The table of all pairs' results, for instance, is made by a call with kZtMcasLutEntries pairs, which is 65536: steps is 8192 and nothing is left over. The pointer passed then is just past the end of the row, as it is today. At the other end, a row of fewer than 8 pairs still gives the vector builds 0 steps and leaves everything to the portable row.

Callers see no difference. The core and the tests call ZtMcasRowVector with the same four arguments, and one test passes the same buffer as source and destination. Whole steps still run before the remainder, and the loads and stores inside the steps do not move, so in-place use is as safe as before. kZtMcasRowIsVector stays a const bool initialised from a constant expression, so its value is still fixed before any code runs.

The existing comparison of ZtMcasRowVector against ZtMcasRowPortable is the right check. It should cover pair counts on both sides of a step, such as 7, 8, 9 and 21, because the shared code is exactly that division and offset. It is worth building with NEON, with SSE2 and with neither, since RowSteps and kStepPairs are defined separately in each. I would also check the flag in all three: true in the first two and false in the last.

@@ -41,11 +41,14 @@
     }
 }
 
+// Each build defines, in an unnamed namespace, kStepPairs (the V/U pairs one
+// step takes) and RowSteps (`steps` whole steps from the start of a row). The
+// public row and its flag at the end of the file are made from these two.
 #if defined(__ARM_NEON)
 
-const bool kZtMcasRowIsVector = true;
-
-namespace {
+namespace {
+
+constexpr size_t kStepPairs = 8;
 
 // A table lookup of 20 16-bit values by sector: low and high bytes apart.
 struct CoefTable {
@@ -77,14 +80,11 @@
     return veor_u8(vreinterpret_u8_s8(vqmovn_s16(r)), vdup_n_u8(0x80));
 }
 
-}  // namespace
-
-void ZtMcasRowVector(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t pairs) {
+void RowSteps(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t steps) {
     const uint8x8x2_t bounds = {{vld1_u8(t.boundary), vld1_u8(t.boundary + 8)}};
     const CoefTable coef[4] = {MakeCoefTable(t, 0), MakeCoefTable(t, 1), MakeCoefTable(t, 2), MakeCoefTable(t, 3)};
     const int16x8_t bias = vdupq_n_s16(128);
     const int16x8_t zero = vdupq_n_s16(0);
-    const size_t steps = pairs / 8;
     for (size_t n = 0; n < steps; ++n) {
         const uint8x8x2_t vu = vld2_u8(src + 16 * n);
         const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vu.val[0])), bias);
@@ -120,15 +120,15 @@
         out.val[1] = Apply(c0, u, c1, v);
         vst2_u8(dst + 16 * n, out);
     }
-    const size_t done = steps * 8;
-    ZtMcasRowPortable(t, src + 2 * done, dst + 2 * done, pairs - done);
-}
+}
+
+}  // namespace
 
 #elif defined(__SSE2__)
 
-const bool kZtMcasRowIsVector = true;
-
-namespace {
+namespace {
+
+constexpr size_t kStepPairs = 8;
 
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
@@ -153,9 +153,7 @@
     return _mm_srai_epi32(_mm_madd_epi16(twice, _mm_set_epi64x(coef1, coef0)), 7);
 }
 
-}  // namespace
-
-void ZtMcasRowVector(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t pairs) {
+void RowSteps(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t steps) {
     // One 64-bit load per pair instead of four 16-bit ones: the gather is the
     // step SSE2 has no vector instruction for.
     int64_t coef[kZtMcasSectors];
@@ -165,7 +163,6 @@
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     const __m128i low_byte = _mm_set1_epi16(0x00FF);
-    const size_t steps = pairs / 8;
     for (size_t n = 0; n < steps; ++n) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * n));
         const __m128i v = _mm_sub_epi16(_mm_and_si128(x, low_byte), bias);
@@ -211,16 +208,31 @@
         const __m128i out = _mm_packs_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * n), _mm_xor_si128(out, _mm_set1_epi8(static_cast<char>(0x80))));
     }
-    const size_t done = steps * 8;
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// No vector body: a step is one pair, done by the portable row.
+constexpr size_t kStepPairs = 1;
+
+void RowSteps(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t steps) {
+    ZtMcasRowPortable(t, src, dst, steps);
+}
+
+}  // namespace
+
+#endif
+
+const bool kZtMcasRowIsVector = kStepPairs > 1;
+
+void ZtMcasRowVector(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t pairs) {
+    const size_t steps = pairs / kStepPairs;
+    const size_t done = steps * kStepPairs;
+    RowSteps(t, src, dst, steps);
+    // The pairs short of a whole step.
     ZtMcasRowPortable(t, src + 2 * done, dst + 2 * done, pairs - done);
 }
-
-#else
-
-const bool kZtMcasRowIsVector = false;
-
-void ZtMcasRowVector(const ZtMcasTables& t, const uint8_t* src, uint8_t* dst, size_t pairs) {
-    ZtMcasRowPortable(t, src, dst, pairs);
-}
-
-#endif
